The loans' CSV columns are written out twice, once as a list of seven headers and once inside the joining query, and only a comment keeps the two in step. The headers also repeat the wording of the readers' and books' columns. A column added to one place but not the other would put values under the wrong header without any error. Each loan column should be described once, with the wording and join columns of books and readers taken from their own descriptions. The exported headers, their order and the query text must stay exactly as today.

The loans' export rests on two functions that know nothing of each other. `loanHeaders` returns seven literal headers, and `loanRowsSql` returns one literal query that selects seven values. The comment above `loanHeaders` says that both must keep the same order and number, because the export reads as many values per row as there are headers. That rule is written down, but no code enforces it.

The failure it invites is a quiet one. Suppose somebody adds `user.phone` after `user.sename` in the query and forgets the header list. Each row then holds eight values while the export reads seven. The phone lands under "Ідентифікатор читача", the reader's identifier lands under "Видана", and the loan date is not read at all. The SQL is valid, so the engine has nothing to refuse.

There is a second repetition behind the first. "Назва" and "Автор" already stand in `books()` as the headers of `name` and `avtor`, and "Імя" and "Прізвище" stand in `readers()` for `name` and `sename`. The loan list spells all four again. If the author's header changed in `books()`, the books' file would carry the new wording and the loans' file the old one, although both mean the same stored column.

The join repeats knowledge too. The query writes `books.kniga` and `user.klient`, which are the identifier columns that each `Kind` holds in its `identifier` member. Even within a kind, the name is given twice: `readers()` passes `"klient"` once for the member and once to `identifier("klient")` for the column list, and `books()` does the same with `"kniga"`. If the join is to rely on the member, I want it to be impossible for the member and the list to disagree.

So I make the loans a description of their own, from which both results follow. A loan has two sides, a book and a reader. For each side I record the kind, the names of the columns shown, the loan's own column that refers to it, and the header of that reference. `loanColumns` turns the sides into pairs of a header and a qualified value, and adds the loan date at the end. `loanHeaders` takes the first half of each pair and `loanRowsSql` the second, so order and number agree by construction.

The obvious smaller choice is to keep both literals and compare their lengths at run time. That would catch a missing column, but not two columns swapped in one of the places, and it would leave the four repeated headers alone. A flat list of seven header and value pairs would solve the pairing, yet the join clauses and the shared wording would still be written by hand. Describing the sides costs a little more code and removes all of these repetitions.

I also consider giving loans a `Kind`, and decide against it. A `Kind` carries an `IdentifierKind`, which has only `Reader` and `Book`, and its columns carry import details such as masks and required flags. A loan has none of these. The new types therefore stay in the unnamed namespace, and the declarations that other files use keep their signatures.

For the kinds themselves I add `kindOf`, which takes the identifier's column name once, appends the identifier column to the list and fills the `identifier` member from the same argument. In both kinds the identifier is already the last column, so appending it keeps the order in which the export writes the columns. The kind stays a function-local `static const`, built at the first call, so pointers to it and to its columns remain as stable as the comment in `readers()` promises.

The header of a shown column comes through `columnNamed`, which matches on the table's own column name as well as on headers and returns null when nothing matches. The four names I look up are fixed in `loanSides` and each belongs to its kind, so the result is never null here. A mistyped name would be a programming mistake that shows up at the first call to `loanHeaders`, which is also how the import relies on the same function when it dereferences the result directly.

Table names come from the schema as well. `Schema::books()` is `books`, `Schema::readers()` is `user` and `Schema::loans()` is `inuse`, and the first column of a table is its key. The ordering clause can therefore use `loans.columns.first()`, which gives `inuse.id`. The columns `bookid`, `userid` and `vudana` remain literals, since nothing else in this description names them.

Working through today's output shows that nothing changes. The present header list is "Назва", "Автор", "Ідентифікатор Книги", "Імя", "Прізвище", "Ідентифікатор читача", "Видана". Under the new code the book side yields its two shown headers and its reference header, the reader side yields the next three, and the date closes the list. The reader's `name` column also accepts "Ім'я" on import, but I take its `header` member, so the export keeps "Імя".

The query comes out character for character the same. The values join to `books.name, books.avtor, inuse.bookid, user.name, user.sename, inuse.userid, inuse.vudana`. The first side gives ` LEFT JOIN books ON books.kniga = inuse.bookid`, the second gives ` LEFT JOIN user ON user.klient = inuse.userid`, and ` ORDER BY inuse.id;` ends the statement. Each join fragment starts with its own space, which is why the outer pattern has none between the table and the joins.

One property of the present query deserves care: the identifiers are read from `inuse`, not from the joined tables. A loan whose book is gone still shows `bookid`, while the title and author are NULL. The new description keeps this, because the reference is qualified with the loans' table and only the shown columns are qualified with the kind's table. The joins remain left joins, so such a loan still gives its row. I move the comment that explains this to the place where the choice is now made.

The export already takes the header list and the query together with `Schema::loans()`, so it needs no change. A test should pin the seven headers in order and the full text of the query, since both are meant to stay fixed. It should also check that `readers().identifier` and `books().identifier` equal the name of the last column in their lists. An export of a loan whose book has been deleted is worth covering too, expecting the book's identifier with an empty title and author in whatever form the export probably already gives NULL. Finally, the file's opening comment says that loans are described only by a header list and a joining query, and that has to be reworded to match.

@@ -3,7 +3,8 @@
  * file and export to lay one out. A kind ties the command line's word to a schema table, its
  * identifier column and its list of columns. Header cells and column names are matched through
  * headerKey on both sides, so spelling differences that it folds away do not matter. Loans have no
- * kind: they are described only by a header list and a joining query. A library obtained from
+ * kind: one list of their columns gives both the header list and the joining query, and what it
+ * shows of a book or a reader it takes from the two kinds. A library obtained from
  * openLibrary still has to pass requireTable before its columns can be relied on.
  */
 #include "csvtables.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// What a loan refers to, a book or a reader, and what the loans' export shows of it.
+struct LoanSide
+{
+    const Kind *kind;
+    QList<QLatin1String> shown; // the kind's columns shown, by their names in the table
+    QLatin1String reference;    // the loan's column that holds the kind's identifier
+    QString header;             // the header of that identifier
+};
+
+// One column of the loans' export.
+struct LoanColumn
+{
+    QString header;
+    QString value; // in the joining query: "books.name"
+};
+
 // The null mask marks free text, which the import stores as it stands in the file. QLatin1String
 // keeps only a pointer, so name must be a literal or live as long.
 Column text(const char *name, const QString &header, bool required, const QString &what, const QStringList &other = {})
@@ -39,32 +56,74 @@
     return text(name, QStringLiteral("Ідентифікатор"), false, QStringLiteral("ідентифікатор"));
 }
 
+// The identifier closes the list of columns. Its name is given once, so the list and the kind's
+// own identifier, which the loans are joined by, cannot differ.
+Kind kindOf(const QString &word, const Schema::Table &table, IdentifierKind identifiers, const char *identifierName,
+            QList<Column> columns)
+{
+    columns << identifier(identifierName);
+    return {word, &table, identifiers, QLatin1String(identifierName), columns};
+}
+
+// A column as the joining query writes it: "books.name".
+QString qualified(const Schema::Table &table, QLatin1String column)
+{
+    return QStringLiteral("%1.%2").arg(table.name, column);
+}
+
+// In the order in which the export shows them. Each name in shown must be a column of the kind.
+QList<LoanSide> loanSides()
+{
+    return {{&books(), {QLatin1String("name"), QLatin1String("avtor")}, QLatin1String("bookid"),
+             QStringLiteral("Ідентифікатор Книги")},
+            {&readers(), {QLatin1String("name"), QLatin1String("sename")}, QLatin1String("userid"),
+             QStringLiteral("Ідентифікатор читача")}};
+}
+
+// The identifiers come from the loan, not from the joined tables, so a loan whose book is gone
+// still shows which book it was; the title and author are then NULL.
+QList<LoanColumn> loanColumns()
+{
+    const Schema::Table &loans = Schema::loans();
+    const QList<LoanSide> sides = loanSides();
+    QList<LoanColumn> out;
+    for (const LoanSide &side : sides) {
+        for (const QLatin1String &name : side.shown) {
+            const Column *column = columnNamed(*side.kind, name);
+            out << LoanColumn{column->header, qualified(*side.kind->table, column->name)};
+        }
+        out << LoanColumn{side.header, qualified(loans, side.reference)};
+    }
+    out << LoanColumn{QStringLiteral("Видана"), qualified(loans, QLatin1String("vudana"))};
+    return out;
+}
+
 } // namespace
 
 const Kind &readers()
 {
     // Built at the first call and kept until the program ends, so pointers to the kind and its
     // columns stay valid. The order of the columns is the order in which the export writes them.
-    static const Kind kind{QStringLiteral("readers"), &Schema::readers(), IdentifierKind::Reader, QLatin1String("klient"),
-                           {text("name", QStringLiteral("Імя"), true, QStringLiteral("ім'я"), {QStringLiteral("Ім'я")}),
-                            text("sename", QStringLiteral("Прізвище"), true, QStringLiteral("прізвище")),
-                            masked("phone", QStringLiteral("Телефон"), FieldMasks::Phone,
-                                   QStringLiteral("8 (XXX) XXX-XX-XX"), QStringLiteral("телефон")),
-                            masked("reg", QStringLiteral("Дата"), FieldMasks::Date, QStringLiteral("рррр-мм-дд"),
-                                   QStringLiteral("дата реєстрації")),
-                            identifier("klient")}};
+    static const Kind kind = kindOf(QStringLiteral("readers"), Schema::readers(), IdentifierKind::Reader, "klient",
+                                    {text("name", QStringLiteral("Імя"), true, QStringLiteral("ім'я"),
+                                          {QStringLiteral("Ім'я")}),
+                                     text("sename", QStringLiteral("Прізвище"), true, QStringLiteral("прізвище")),
+                                     masked("phone", QStringLiteral("Телефон"), FieldMasks::Phone,
+                                            QStringLiteral("8 (XXX) XXX-XX-XX"), QStringLiteral("телефон")),
+                                     masked("reg", QStringLiteral("Дата"), FieldMasks::Date,
+                                            QStringLiteral("рррр-мм-дд"), QStringLiteral("дата реєстрації"))});
     return kind;
 }
 
 const Kind &books()
 {
-    static const Kind kind{QStringLiteral("books"), &Schema::books(), IdentifierKind::Book, QLatin1String("kniga"),
-                           {text("name", QStringLiteral("Назва"), true, QStringLiteral("назва")),
-                            text("avtor", QStringLiteral("Автор"), true, QStringLiteral("автор")),
-                            masked("year", QStringLiteral("Рік"), FieldMasks::Year, QStringLiteral("рррр"),
-                                   QStringLiteral("рік")),
-                            text("vudavnuk", QStringLiteral("Видавництво"), false, QStringLiteral("видавництво")),
-                            identifier("kniga")}};
+    static const Kind kind = kindOf(QStringLiteral("books"), Schema::books(), IdentifierKind::Book, "kniga",
+                                    {text("name", QStringLiteral("Назва"), true, QStringLiteral("назва")),
+                                     text("avtor", QStringLiteral("Автор"), true, QStringLiteral("автор")),
+                                     masked("year", QStringLiteral("Рік"), FieldMasks::Year, QStringLiteral("рррр"),
+                                            QStringLiteral("рік")),
+                                     text("vudavnuk", QStringLiteral("Видавництво"), false,
+                                          QStringLiteral("видавництво"))});
     return kind;
 }
 
@@ -119,22 +178,35 @@
     return out.join(QStringLiteral(", "));
 }
 
-// These seven headers must keep the order and number of the columns in loanRowsSql, because the
-// export reads as many values per row as there are headers.
+// The export reads as many values per row as there are headers. Both come from loanColumns, so
+// their order and number agree with the columns in loanRowsSql.
 QStringList loanHeaders()
 {
-    return {QStringLiteral("Назва"), QStringLiteral("Автор"), QStringLiteral("Ідентифікатор Книги"), QStringLiteral("Імя"),
-            QStringLiteral("Прізвище"), QStringLiteral("Ідентифікатор читача"), QStringLiteral("Видана")};
+    const QList<LoanColumn> columns = loanColumns();
+    QStringList out;
+    for (const LoanColumn &column : columns)
+        out << column.header;
+    return out;
 }
 
 // Every loan once, in the order of its key, also one whose book or reader is gone.
 QString loanRowsSql()
 {
-    // The identifiers come from inuse, not from the joined tables, so a loan whose book is gone
-    // still shows which book it was; the title and author are then NULL.
-    return QStringLiteral("SELECT books.name, books.avtor, inuse.bookid, user.name, user.sename, inuse.userid, inuse.vudana "
-                          "FROM inuse LEFT JOIN books ON books.kniga = inuse.bookid "
-                          "LEFT JOIN user ON user.klient = inuse.userid ORDER BY inuse.id;");
+    const Schema::Table &loans = Schema::loans();
+    const QList<LoanColumn> columns = loanColumns();
+    QStringList values;
+    for (const LoanColumn &column : columns)
+        values << column.value;
+    const QList<LoanSide> sides = loanSides();
+    QString joins;
+    for (const LoanSide &side : sides) {
+        const Schema::Table &joined = *side.kind->table;
+        joins += QStringLiteral(" LEFT JOIN %1 ON %2 = %3")
+                     .arg(joined.name, qualified(joined, side.kind->identifier), qualified(loans, side.reference));
+    }
+    // The first column of a table is its key.
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4;")
+        .arg(values.join(QStringLiteral(", ")), loans.name, joins, qualified(loans, loans.columns.first()));
 }
 
 // The caller owns the library returned. Only the embedded branch looks at config.path, and only
